Asking a Linux host for the value or list of a node that Linux has no reader for still counts as a question of the current reading. It can begin a new reading and make later answers come from another moment, although it reads nothing. Such a question should still fail with KSI_STATUS_NO_HANDLER, but leave the current reading untouched, so that the rows of a report stay consistent.

Value and Instances both hand their question to Answer at once and look up the reader only inside the lambda that Answer runs. If the reader is null, the lambda returns KSI_STATUS_NO_HANDLER. By then the question has already been treated like any other: Answer begins a new reading when the span says so, and it tells the span when the answer ends. A question that never touches the host therefore takes part in deciding how long a reading lasts.

That matters because of the rules of ReadingSpan. A reading ends when its first question comes again after more than a second, or when nobody has asked anything for a second. Suppose node X has no value reader and X is asked at 0 s, A at 0.5 s, B at 1.0 s, X again at 1.5 s and C at 1.6 s. Today X opens the reading, so its return at 1.5 s begins another one, and C is answered from a different moment than A and B. If X is turned away before Answer, the reading opens with A, and A, B and C share it. X gets KSI_STATUS_NO_HANDLER both times, as it does now.

The cause is the order of the steps, so I look up the reader first and call Answer only when there is one. Teaching ReadingSpan to undo a question would be more complicated, since a new reading has already discarded the old one by the time the null reader is discovered. Value and Instances need the same lookup on different members of Reader, so a small helper that takes a pointer to member serves both and keeps the NO_HANDLER decision in one place. The lambdas given to Answer then only call the reader.

The lookup cannot simply move out unprotected. The first call of ReaderOf allocates the joined table, and a bad_alloc from there must still become KSI_STATUS_NO_MEMORY instead of escaping through the interface. I therefore run the lookup through WithMemory, which LinuxSource already has for this purpose. If it fails, the status is returned and no reading is begun. One further result differs: when memory is too short to begin a reading, a question without a reader probably gets KSI_STATUS_NO_MEMORY today. Once the table exists, it gets KSI_STATUS_NO_HANDLER, which is the more accurate answer. Nodes that have a reader go through Answer with the same question and keys as before.

A test should use a clock that it controls and a recorded tree whose files it can change. It asks for a node without a reader, then for one with a reader, repeats the first question after more than a second, and checks that another answer still comes from the same reading. It should do this for a value and for a list, and check KSI_STATUS_NO_HANDLER each time. The comment at the top of the file should also state the rule, because it describes what Answer does with the span.

@@ -3,7 +3,8 @@
  * one table joined from all reader tables and runs it against the host inside Answer. Answer
  * begins a new reading when the span says so, forgets the denied file per question and reports it
  * if the answer is denied. It turns bad_alloc into NO_MEMORY and tells the span when the answer
- * ends.
+ * ends. A question that no reader answers does not get as far as Answer: it fails with NO_HANDLER
+ * and neither begins a reading nor prolongs one.
  */
 #include "knvlibs/linux/linux_source.h"
 
@@ -37,6 +38,14 @@
   // Never destroyed: a program may still ask while it ends.
   static const auto* const readers = new std::vector<Reader>(Joined());
   return (*readers)[IdOf(node)];
+}
+
+// Finds the node's reader of one kind, &Reader::value or &Reader::list; NO_HANDLER where Linux has
+// none. The first call joins the tables, which allocates.
+template <class Read>
+Status FindReader(const Node& node, Read Reader::*kind, Read& read) {
+  read = ReaderOf(node).*kind;
+  return read == nullptr ? KSI_STATUS_NO_HANDLER : kOk;
 }
 
 }  // namespace
@@ -95,18 +104,19 @@
 }
 
 Status LinuxSource::Value(const Node& node, const Keys& keys, Buffer record) {
-  return Answer({IdOf(node), false}, keys, [&]() -> Status {
-    const ValueReader read = ReaderOf(node).value;
-    // A node with no value reader gets NO_HANDLER rather than a call.
-    return read == nullptr ? KSI_STATUS_NO_HANDLER : read(host_, keys, record);
-  });
+  // Looked up before Answer, so that a question which reads nothing leaves the reading as it is.
+  ValueReader read = nullptr;
+  const Status found = WithMemory([&] { return FindReader(node, &Reader::value, read); });
+  if (found != kOk) return found;
+  return Answer({IdOf(node), false}, keys, [&] { return read(host_, keys, record); });
 }
 
 Status LinuxSource::Instances(const Node& node, const Keys& keys, ParamList& instances) {
-  return Answer({IdOf(node), true}, keys, [&]() -> Status {
-    const ListReader read = ReaderOf(node).list;
-    return read == nullptr ? KSI_STATUS_NO_HANDLER : read(host_, keys, instances);
-  });
+  // As for a value: without a reader the reading is left as it is.
+  ListReader read = nullptr;
+  const Status found = WithMemory([&] { return FindReader(node, &Reader::list, read); });
+  if (found != kOk) return found;
+  return Answer({IdOf(node), true}, keys, [&] { return read(host_, keys, instances); });
 }
 
 }  // namespace ksi
